The table in the ParseCallMessage test mixes calls that are read with calls that are refused. A flag in each row tells the two apart. Accepted rows carry an empty reason that is never compared, and an optional id that is dereferenced without a check. The checks also ask which alternative the result holds and then extract it again for each field. Please make the accepted and refused expectations separate and explicit, and have each result unpacked once, including the refusal for deep nesting. The same texts, ids and reasons must still be checked, in the same order.

ParseCallMessage drives parse_call_message from one array of Case rows. Each row has a text, a bool ok, an optional id and a reason. The loop branches on c.ok: one branch expects a CallMessage, the other a BadCallMessage. So one struct describes two different expectations, and a reader has to find the bool in the middle of each row to know which fields matter.

The fields do not fit both kinds equally well. The four accepted rows all end in an empty string for reason, and the c.ok branch never looks at it. Their id is a std::optional only because refused rows need one, so that branch compares against *c.id. Every accepted row has an id today, so nothing is wrong at run time. Still, a later row marked true with std::nullopt would compile and then dereference an empty optional inside the test, instead of being rejected by the compiler.

The second awkwardness is how the variant is read. Each branch asserts std::holds_alternative and then calls std::get for every field it compares, so the same type is spelled three times per branch. The check on the deeply nested message repeats this pattern with the variable deep. std::get_if does both jobs in one step: it returns a pointer to the alternative, or null when the variant holds the other one.

I therefore split the array in two. Accepted holds a text and a plain std::int64_t id, which matches the type of id in CallMessage. Refused holds a text, the optional id and the reason, which are the fields that BadCallMessage reports. The bool disappears, because the array a row sits in already says what is expected. An accepted row without an id can then no longer be written as std::nullopt.

I considered keeping one table and dropping only the flag, with a null reason standing for acceptance. That removes a column but hides the same distinction in a special value, and the optional id stays for rows that always have one. Storing a variant of expected results in each row is another possibility. It would make the rows longer and still need a branch in the loop. Two small structs with two straight loops are easier to read.

Take the row with id 2 and no args. Today it is written with true, 2 and an empty reason; the loop enters the c.ok branch, asserts the alternative, gets the CallMessage to compare its id with *c.id, and gets it again to check that args is an object. With the split, the row is just the text and 2. The loop takes the pointer call once, asserts that it is not null, and compares call->id with 2 and call->args.is_object() with true. The checks are the same, without the unused column.

The row whose id is 1.5 shows the other side. Today it carries false, std::nullopt and "call message has no integer id", and only the flag sends it to the else branch. In the refused array it keeps std::nullopt and that reason and loses the flag. The pointer bad must be non-null, bad->id must equal the empty optional, and bad->reason must equal the text. The optional is still right here, because some refused texts do have an id, such as the one with id 5 whose args is an array.

Lifetime needs a little care, since std::get_if takes the address of a variant and the pointer is valid only as long as that variant lives. Each loop therefore keeps the result in the local r before taking the pointer, and the nesting check already keeps its result in deep. The check on nested(500) only asks whether the result is a CallMessage and reads no field from it, so std::holds_alternative remains the clearest form there.

The null check has to stay an ASSERT rather than an EXPECT, because the next lines dereference the pointer. ASSERT_NE against nullptr stops the test just as ASSERT_TRUE does now, and in the loops it still prints c.text. The accepted rows already come before the refused ones, so running the accepted loop first keeps the order in which texts are parsed. The comment on missing and null arguments moves with the check it explains. The comment about id ranges stays above the refused array and is still true, as -4 remains among the accepted rows.

What has to be pinned down is that no expectation gets lost in the split. All four accepted texts and all eleven refused texts must appear with their present ids, and the refused ones with their present reasons. The deeply nested call must still report id 8 and the reason that names 512 levels. Only the test body changes, and parse_call_message is called with the same inputs as before. No new include is needed either, because the protocol header already brings in <variant>.

@@ -17,9 +17,28 @@
 using namespace pmf::command::ipc;
 
 TEST(IpcProtocol, ParseCallMessage) {
-  struct Case {
+  // A call that is read always has an id, so it is a plain integer here.
+  struct Accepted {
     const char* text;
-    bool ok;
+    std::int64_t id;
+  };
+  const Accepted accepted[] = {
+      {R"({"id":1,"cmd":"os_platform","args":{"a":1}})", 1},
+      {R"({"id":2,"cmd":"os_platform"})", 2},
+      {R"({"id":3,"cmd":"os_platform","args":null})", 3},
+      {R"({"id":-4,"cmd":"x","args":{},"extra":true})", -4},
+  };
+  for (const auto& c : accepted) {
+    auto r = parse_call_message(c.text);
+    const auto* call = std::get_if<CallMessage>(&r);
+    ASSERT_NE(call, nullptr) << c.text;
+    EXPECT_EQ(call->id, c.id);
+    // Missing and null arguments both arrive as an object, so a handler needn't tell the two
+    // apart.
+    EXPECT_TRUE(call->args.is_object()) << c.text;
+  }
+  struct Refused {
+    const char* text;
     // Empty when no integer id could be read, in which case there is no call to address a refusal
     // to.
     std::optional<std::int64_t> id;
@@ -28,36 +47,25 @@
   // The id is checked before the command and the arguments, so a call with bad arguments still
   // reports its id. Ids are signed 64-bit: -4 is accepted, while 18446744073709551615 doesn't fit
   // and is refused, not wrapped to -1.
-  const Case cases[] = {
-      {R"({"id":1,"cmd":"os_platform","args":{"a":1}})", true, 1, ""},
-      {R"({"id":2,"cmd":"os_platform"})", true, 2, ""},
-      {R"({"id":3,"cmd":"os_platform","args":null})", true, 3, ""},
-      {R"({"id":-4,"cmd":"x","args":{},"extra":true})", true, -4, ""},
-      {R"({"id":5,"cmd":"x","args":[]})", false, 5, "call arguments are not a JSON object"},
-      {R"({"id":6,"cmd":7})", false, 6, "call message has no command name"},
-      {R"({"id":7})", false, 7, "call message has no command name"},
-      {R"({"id":1.5,"cmd":"x"})", false, std::nullopt, "call message has no integer id"},
-      {R"({"id":"1","cmd":"x"})", false, std::nullopt, "call message has no integer id"},
-      {R"({"id":18446744073709551615,"cmd":"x"})", false, std::nullopt, "call message has no integer id"},
-      {R"({"cmd":"x"})", false, std::nullopt, "call message has no integer id"},
-      {R"([1,2])", false, std::nullopt, "call message is not a JSON object"},
-      {R"({"id":1,"cmd":"x")", false, std::nullopt, "call message is not JSON"},
-      {"", false, std::nullopt, "call message is not JSON"},
-      {"\xff\xfe", false, std::nullopt, "call message is not JSON"},
+  const Refused refused[] = {
+      {R"({"id":5,"cmd":"x","args":[]})", 5, "call arguments are not a JSON object"},
+      {R"({"id":6,"cmd":7})", 6, "call message has no command name"},
+      {R"({"id":7})", 7, "call message has no command name"},
+      {R"({"id":1.5,"cmd":"x"})", std::nullopt, "call message has no integer id"},
+      {R"({"id":"1","cmd":"x"})", std::nullopt, "call message has no integer id"},
+      {R"({"id":18446744073709551615,"cmd":"x"})", std::nullopt, "call message has no integer id"},
+      {R"({"cmd":"x"})", std::nullopt, "call message has no integer id"},
+      {R"([1,2])", std::nullopt, "call message is not a JSON object"},
+      {R"({"id":1,"cmd":"x")", std::nullopt, "call message is not JSON"},
+      {"", std::nullopt, "call message is not JSON"},
+      {"\xff\xfe", std::nullopt, "call message is not JSON"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     auto r = parse_call_message(c.text);
-    if (c.ok) {
-      ASSERT_TRUE(std::holds_alternative<CallMessage>(r)) << c.text;
-      EXPECT_EQ(std::get<CallMessage>(r).id, *c.id);
-      // Missing and null arguments both arrive as an object, so a handler needn't tell the two
-      // apart.
-      EXPECT_TRUE(std::get<CallMessage>(r).args.is_object()) << c.text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<BadCallMessage>(r)) << c.text;
-      EXPECT_EQ(std::get<BadCallMessage>(r).id, c.id) << c.text;
-      EXPECT_EQ(std::get<BadCallMessage>(r).reason, c.reason) << c.text;
-    }
+    const auto* bad = std::get_if<BadCallMessage>(&r);
+    ASSERT_NE(bad, nullptr) << c.text;
+    EXPECT_EQ(bad->id, c.id) << c.text;
+    EXPECT_EQ(bad->reason, c.reason) << c.text;
   }
   // Arguments nested past the limit are refused (and answered: the id is
   // read), since copying or writing them would recurse once per level.
@@ -68,9 +76,10 @@
   };
   EXPECT_TRUE(std::holds_alternative<CallMessage>(parse_call_message(nested(500))));
   auto deep = parse_call_message(nested(200'000));
-  ASSERT_TRUE(std::holds_alternative<BadCallMessage>(deep));
-  EXPECT_EQ(std::get<BadCallMessage>(deep).id, 8);
-  EXPECT_EQ(std::get<BadCallMessage>(deep).reason, "call message nests deeper than 512 levels");
+  const auto* bad = std::get_if<BadCallMessage>(&deep);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->id, 8);
+  EXPECT_EQ(bad->reason, "call message nests deeper than 512 levels");
 }
 
 TEST(IpcProtocol, BoundedParseNeverBuildsWhatIsTooDeep) {
